The item tab's count test proves nothing about page 2. No item there has a stored count, so its four labels read zero even if the shop never reads them. Make the test catch wrong or missing counts on page 2, and counts read for a later page that is not open.

The test stores counts for three items only: 1 for item 2, 7 for item 3 and 12 for item 12. Page 2 shows entries 5 to 8, so its case expects "OWN : 0" four times, which is also what a label shows when its count was never loaded. The check that only the open page's counts are read has a similar gap, because it looks at gi_itemCount[11] alone and so says nothing about entries 5 to 11.

I give entries 5 to 8 the counts 3, 4, 5 and 6. Four different values also expose two columns that are swapped, which a single stored count could miss. The counts move into one array, stored, which both fills the save store and supplies the values expected in gi_itemCount, so those two cannot drift apart. Entries with a zero in that array are still not saved, so the test keeps covering items that have no stored count at all.

Suppose a refresh skipped page 2's counts. The labels would read "OWN : 0", and the present expectation accepts that; the new one wants "OWN : 3" to "OWN : 6" and fails. Or suppose a refresh on page 3 also read page 2. gi_itemCount[5] would then hold 4 while gi_itemCount[11] is still 12, so the present check passes. The new loop expects 0 for entry 6 on page 3 and reports that entry's number.

The loop starts at entry 5 on purpose. itemTab enters the shop before it sets the page, and the tab probably opens on page 1, so the counts of entries 1 to 4 may already be loaded whichever page the case asks for. Demanding zero for them would be wrong, and the owned labels already cover them on page 1. The old check on gi_itemCount[11] survives as the loop's last step, with the same expected values of 12 on page 3 and 0 elsewhere.

@@ -62,7 +62,7 @@
         {"Korean, page 2",
          1,
          2,
-         {"OWN : 0", "OWN : 0", "OWN : 0", "OWN : 0"},
+         {"OWN : 3", "OWN : 4", "OWN : 5", "OWN : 6"},
          {"300", "500", "200", "400"},
          {3300, 5500}},
         {"Korean, page 3",
@@ -78,9 +78,12 @@
          {"500", "800", "200", "400"},
          {3300, 5500}},
     };
-    save("DB_ItemList", 1, 2);
-    save("DB_ItemList", 7, 3);
-    save("DB_ItemList", 12, 12);
+    // By item entry - 1; a zero is left out of the store.
+    const std::array<int, S::kItemEntries> stored{0, 1, 7, 0, 3, 4, 5, 6, 0, 0, 0, 12};
+    for (int entry = 1; entry <= S::kItemEntries; ++entry) {
+        const int count = stored[static_cast<std::size_t>(entry - 1)];
+        if (count > 0) save("DB_ItemList", count, entry);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShopScene* s = itemTab(c.language, c.page);
@@ -88,7 +91,13 @@
         EXPECT_EQ(texts(s->gp_itemPriceLabel), c.prices);
         EXPECT_EQ(s->gi_itemPrice[0], c.setTable[0]);
         EXPECT_EQ(s->gi_itemPrice[1], c.setTable[1]);
-        EXPECT_EQ(s->gi_itemCount[11], c.page == 3 ? 12 : 0) << "only the page's counts are read";
+        // From page 2 on: opening the tab may already have read page 1's counts.
+        for (int entry = entryOf(2, 1); entry <= S::kItemEntries; ++entry) {
+            const auto i = static_cast<std::size_t>(entry - 1);
+            const bool onPage = entry >= entryOf(c.page, 1) && entry <= entryOf(c.page, S::kColumns);
+            EXPECT_EQ(s->gi_itemCount[i], onPage ? stored[i] : 0)
+                << "only the page's counts are read: entry " << entry;
+        }
         // The battle items' prices are the table's whatever the language.
         EXPECT_EQ(s->gi_itemPrice[2], 300);
         EXPECT_EQ(s->gi_itemPrice[9], 800);
